The page tests for the design view's table commands almost always load the table under test as the only content of the page. A command that reaches into another table, or disturbs text before the table, would pass them. Please have the insert, delete, merge and split cases check pages where the table stands between other tables and paragraphs, in addition to the table alone, and have them verify that the content outside the table comes through unchanged. Element handles into those other tables should also be shown to survive a row insertion. All existing expectations must stay.

The fixture's Setup builds a page from one string: it puts the table between the body tags, loads it, and then places a caret or selects the table. No parameter lets a case put anything around the table. As a result the operation cases, the split cases and the merge cases all run on a page whose only content is the table being edited.

Grid has the matching limitation. It reads document.querySelector('table'), which is the first table in document order. On a page with one table that is the right one. As soon as another table stands above it, Grid would describe that other table, and a correct command would look broken. So it is not enough to pass longer markup to Setup; the reading side has to know which table is meant.

The gap matters because of what the commands do. Their interface says that they work either through element handles or by editing the table's markup, and some of them probably search that markup for row and cell tags. A mistake in choosing the table, or in limiting the work to it, is exactly the mistake that a page with a single table cannot show. The removal test is the only one of these with outside content, and there it is one paragraph after the table. Nothing stands before the table, and no second table is present.

I want one description of the surroundings that the cases share, not a separate set of strings per test. A small struct, TSurroundings, holds a name for failure messages and the markup before and after the table. Alone has both parts empty. BetweenTables puts a table and a paragraph above, and a paragraph and a table below. An array of the two lets a test loop over them. Setup takes the surroundings as a third parameter that defaults to Alone, so a call with two arguments loads the same page as today.

The neighbours are built so that they could be mistaken for the target. The upper one has a TH with a width, a row with a class and a cell with a colspan; the lower one has a percentage width. Their ids are n1, n2, x1, x2, y1 and y2, which do not clash with the ids a to e, h1, h2, c0 to c2 and t used for the tables under test. The paragraphs say "above" and "below", so they are also distinct from the "after" paragraph of the removal test.

For Grid I considered a selector parameter, but the tables these tests read already carry the id t, and Setup relies on that id when it selects the whole table. Looking up getElementById('t') therefore needs no new argument at any call. It is also slightly stricter than before: a command that lost the table's id would now give an empty grid. An empty result still means that the table is gone.

To check the outside I add a helper, Outside. It clones the body, removes the element with the id t from the clone and returns the remaining innerHTML. Comparing this text before and after a command covers tags, attributes and text of the neighbours at once. Working on a clone matters, because removing the table from the live page would destroy the selection that the command is about to use. Listing the neighbours with the grid notation would be weaker, since that notation does not show attributes of rows and would miss the paragraphs.

Comparing with a snapshot taken from the page is also safer than comparing with the literal markup. The parser inserts TBODY elements that the source strings do not contain, so the serialised text differs from what Setup was given. Both snapshots come from the same parsed page through the same serialisation, and only a change made by the command can make them differ.

Take the split case with colspan="3" and width="60". Today the page holds only that table, and the expected grid is "a/2@30,@30,b". With the new loop the same expectation holds for Alone and again for BetweenTables. If Grid still took the first table, the second run would return "h:x1@40,x2|x3/2", the upper neighbour, however well the split worked. If a faulty split turned the neighbour's width of 40 into 20, the target's grid would still match, but the two values of Outside would differ and the case would fail.

The removal test keeps its check that the body is exactly "<p>after</p>" when nothing else surrounds the table. In the same loop each operation then runs once more between the neighbours. After the table is gone, the whole body must equal what Outside gave before the command, with the "after" paragraph included because it is part of t1 but not inside the table. This also tests the helper itself, because BodyHtml is an independent reading. I additionally require the snapshot to contain the "below" paragraph, so that two empty answers cannot agree by accident.

The merge test builds its page itself and then makes a selection from the first cell to the third. I let Setup load the table with c0 as the caret position and keep the script that follows, which clears all ranges and sets the same selection as before. The caret is therefore only a passing state. The expected text, including the replacement of tabs and line breaks by blanks, does not change. The fourth cell still shows that the merge stops within the row, and the snapshot shows that it also stops at the table.

Element handles need a separate check, because equal markup does not prove that the elements are the same ones. A command that rewrote the whole body could produce identical text and still invalidate every handle on the page. The existing test says that cells of the edited table are replaced. A new test fetches x1 and y1, inserts a row into the table t and reads both texts through the old handles. This follows from the interface, which speaks of editing the table's markup and reports a handle whose element is gone as EDesignError. I also check the grid "a|" there, so the test cannot pass because the insertion did nothing.

Running the operation, merge and split cases with both surroundings doubles their page loads. The suite shares one view, so the cost should be additional loads and not additional engine starts, and I think the coverage is worth it. I keep the Alone run because a table that starts the body is a boundary case of its own, particularly when the whole table is selected and the range begins at offset 0. The name of the surroundings goes into the failure messages, so a failure says on which page it occurred.

The production code does not need to change for this, and I add no expectation about how a command treats the table beyond what the cases already state. The commands are documented as acting on the selected table, so leaving other content untouched is the behaviour they should already have. The remaining work is the comment at the head of the tests, which should mention the second kind of page, since a reader will otherwise wonder why Grid looks for a particular id.

@@ -17,6 +17,8 @@
 // command under test acts on that selection, and Grid reads the table back from the page. The
 // helpers for sizes, column search and tag stripping are tested first on plain values, because
 // they need no page. Tables are loaded afresh for each case, so one case can't affect the next.
+// The insert, delete, merge and split cases run on the table alone and again with other tables
+// around it, where Outside shows that the command left the other content as it was.
 std::u16string W(const char* s) { return UTF8ToWide(s); }
 
 // ---- Helpers without a page ------------------------------------------------------------------
@@ -96,12 +98,31 @@
 
 // ---- On a page -------------------------------------------------------------------------------
 
+// The markup that stands before and after the table under test.
+struct TSurroundings {
+    const char* Name;
+    const char* Before;
+    const char* After;
+};
+
+constexpr TSurroundings Alone = {"alone", "", ""};
+// The neighbours have rows, header cells, widths and spans of their own, so a command that picks
+// the wrong table finds something to change there. Their ids differ from those of the tables under
+// test.
+constexpr TSurroundings BetweenTables = {
+    "between tables",
+    "<table id=\"n1\"><tr class=\"n\"><th id=\"x1\" width=\"40\">x1</th><td id=\"x2\">x2</td></tr>"
+    "<tr><td colspan=\"2\">x3</td></tr></table><p>above</p>",
+    "<p>below</p><table id=\"n2\"><tr><td id=\"y1\" width=\"50%\">y1</td><td id=\"y2\">y2</td></tr></table>",
+};
+constexpr TSurroundings AllSurroundings[] = {Alone, BetweenTables};
+
 class TableEditTest : public DesignPageTest {
 protected:
     // Loads a table and puts a caret into the cell with the id (or selects the table with "table").
-    void Setup(const std::string& table, const std::string& at) {
+    void Setup(const std::string& table, const std::string& at, const TSurroundings& around = Alone) {
         // Each call replaces the page, so handles from an earlier Setup are no longer valid.
-        Load("<html><body>" + table + "</body></html>");
+        Load(std::string("<html><body>") + around.Before + table + around.After + "</body></html>");
         // "table" is a keyword here, not an id: it selects the element with the id "t", so every
         // table passed with it needs that id.
         if (at == "table")
@@ -111,13 +132,19 @@
                "'); const r = document.createRange(); r.selectNodeContents(c); r.collapse(true);"
                "getSelection().removeAllRanges(); getSelection().addRange(r); return 0;");
     }
-    // The table as rows of cell texts: "a,b|c,d"; empty when it is gone.
+    // The body's markup without the table under test (the one with the id "t").
+    std::string Outside() {
+        // The table is taken out of a copy, so the page and its selection stay as they are.
+        return Unquote(Js("const b = document.body.cloneNode(true); const t = b.querySelector('#t');"
+                          "if (t) t.remove(); return b.innerHTML;"));
+    }
+    // The table with the id "t" as rows of cell texts: "a,b|c,d"; empty when it is gone.
     std::string Grid() {
         // A cell is written as "h:" for a TH, its text, "/" and the colSpan if above 1, "@" and
         // the width, then "." and the class. A TD "a" spanning two columns with width 30 reads
         // "a/2@30", and an empty cell leaves nothing between the commas. Attributes of rows don't
         // show.
-        return Unquote(Js("const t = document.querySelector('table'); if (!t) return '';"
+        return Unquote(Js("const t = document.getElementById('t'); if (!t) return '';"
                           "return Array.from(t.rows).map(r => Array.from(r.cells).map(c => "
                           "(c.tagName === 'TH' ? 'h:' : '') + c.textContent + (c.colSpan > 1 ? '/' + c.colSpan : '') +"
                           "(c.getAttribute('width') ? '@' + c.getAttribute('width') : '') + "
@@ -191,10 +218,14 @@
          },
          "a.k,new,b|c,d"},
     };
-    for (const auto& c : cases) {
-        Setup(c.Table, c.At);
-        c.Run(B());
-        EXPECT_EQ(Grid(), c.Grid) << c.Name;
+    for (const auto& around : AllSurroundings) {
+        for (const auto& c : cases) {
+            Setup(c.Table, c.At, around);
+            const std::string outside = Outside();
+            c.Run(B());
+            EXPECT_EQ(Grid(), c.Grid) << c.Name << ", " << around.Name;
+            EXPECT_EQ(Outside(), outside) << c.Name << ", " << around.Name;
+        }
     }
 }
 
@@ -212,6 +243,14 @@
         op(B());
         EXPECT_EQ(Grid(), "");
         EXPECT_EQ(BodyHtml(), "<p>after</p>");
+
+        // Between other tables, the body must be left with exactly what stood around the table.
+        Setup(t1, "a", BetweenTables);
+        const std::string outside = Outside();
+        EXPECT_NE(outside.find("<p>below</p>"), std::string::npos);
+        op(B());
+        EXPECT_EQ(Grid(), "");
+        EXPECT_EQ(BodyHtml(), outside);
     }
 }
 
@@ -232,18 +271,24 @@
         for (int i = 0; i < 3; ++i)
             row += std::string("<td id=\"c") + std::to_string(i) + "\"" +
                    (c.Widths[i] ? std::string(" width=\"") + c.Widths[i] + "\"" : "") + ">" + names[i] + "</td>";
-        Load("<html><body><table id=\"t\"><tr>" + row + "<td>rest</td></tr></table></body></html>");
-        // The selection runs from the start of the first cell's text to offset 5, the end of
-        // "three". The fourth cell is outside it and must come through unmerged.
-        Js("const r = document.createRange(); r.setStart(document.getElementById('c0').firstChild, 0);"
-           "r.setEnd(document.getElementById('c2').firstChild, 5);"
-           "getSelection().removeAllRanges(); getSelection().addRange(r); return 0;");
-        WBMergeTableCells(B());
-        std::string grid = Grid();
-        // The merged text keeps the cells' text in order (the separator is the engine's).
-        for (char& ch : grid)
-            if (ch == '\t' || ch == '\n') ch = ' ';
-        EXPECT_EQ(grid, c.Grid);
+        const std::string table = "<table id=\"t\"><tr>" + row + "<td>rest</td></tr></table>";
+        for (const auto& around : AllSurroundings) {
+            Setup(table, "c0", around);
+            // The selection replaces the caret of Setup. It runs from the start of the first
+            // cell's text to offset 5, the end of "three". The fourth cell is outside it and must
+            // come through unmerged.
+            Js("const r = document.createRange(); r.setStart(document.getElementById('c0').firstChild, 0);"
+               "r.setEnd(document.getElementById('c2').firstChild, 5);"
+               "getSelection().removeAllRanges(); getSelection().addRange(r); return 0;");
+            const std::string outside = Outside();
+            WBMergeTableCells(B());
+            std::string grid = Grid();
+            // The merged text keeps the cells' text in order (the separator is the engine's).
+            for (char& ch : grid)
+                if (ch == '\t' || ch == '\n') ch = ' ';
+            EXPECT_EQ(grid, c.Grid) << around.Name;
+            EXPECT_EQ(Outside(), outside) << around.Name;
+        }
     }
 }
 
@@ -258,10 +303,15 @@
         {"", "a,,b"},
         {" colspan=\"3\" width=\"60\"", "a/2@30,@30,b"},
     };
-    for (const auto& [attrs, grid] : cases) {
-        Setup(std::string("<table id=\"t\"><tr><td id=\"a\"") + attrs + ">a</td><td>b</td></tr></table>", "a");
-        WBSplitTableCell(B());
-        EXPECT_EQ(Grid(), grid) << attrs;
+    for (const auto& around : AllSurroundings) {
+        for (const auto& [attrs, grid] : cases) {
+            Setup(std::string("<table id=\"t\"><tr><td id=\"a\"") + attrs + ">a</td><td>b</td></tr></table>",
+                  "a", around);
+            const std::string outside = Outside();
+            WBSplitTableCell(B());
+            EXPECT_EQ(Grid(), grid) << attrs << ", " << around.Name;
+            EXPECT_EQ(Outside(), outside) << attrs << ", " << around.Name;
+        }
     }
 }
 
@@ -289,6 +339,19 @@
     IHTMLElementPtr again;
     ASSERT_TRUE(WBGetElementById(B(), u"a", again));
     EXPECT_EQ(again->innerText(), u"a");
+}
+
+TEST_F(TableEditTest, CellHandlesOfOtherTablesLiveOn) {
+    Setup("<table id=\"t\"><tr><td id=\"a\">a</td></tr></table>", "a", BetweenTables);
+    IHTMLElementPtr above, below;
+    ASSERT_TRUE(WBGetElementById(B(), u"x1", above));
+    ASSERT_TRUE(WBGetElementById(B(), u"y1", below));
+    // Only the edited table is written anew. The same markup outside it would not prove that, since
+    // replaced elements look alike; the old handles do, because they fail once their element is gone.
+    WBInsertTableRow(B(), 1);
+    EXPECT_EQ(Grid(), "a|");
+    EXPECT_EQ(above->innerText(), u"x1");
+    EXPECT_EQ(below->innerText(), u"y1");
 }
 
 TEST_F(TableEditTest, GetCellColumnsAndGetRowTable) {
